The removal benchmarks promise to set each operation beside what the system does for the same work, but three of them fall short. Deletion has no system figure at all, only a comparison between two sizes. Emptying death row and measuring disk usage are timed against `rm -rf` and `du -s` run through a shell, so process startup flatters the daemon. All three should be compared with plain system calls made by the benchmark process. The rm and du counters should become bare ones, deletion's `ratio_p50` should keep its meaning, and disk usage should also report both byte totals.

The opening comment says that each operation stands beside what the system does for the same work. For deletion that is not true today. The benchmark times `deleteContainer` on containers of 10 and 100'000 files and divides one median by the other. If the larger deletion is slower, nothing tells whether the daemon or the file system is to blame.

Emptying and disk usage do have a second figure, but it measures more than the work. `runProgram` hands a command to `std::system`, and its own comment admits that the timing includes starting the shell and the program. That cost lands in the denominator of `ratio_p50`, so the daemon looks better than it is.

An example with assumed figures shows the size of the error. Say `diskUsage` takes 12 ms, a walk over the same tree takes 8 ms, and starting the shell and `du` takes 2 ms. The present lines divide 12 by 10 and report 1.2. With the walk done in this process the division is 12 by 8, and the counter says 1.5, which is the ratio I want to know.

I could time an empty command and subtract its median from the other. That keeps the noise of process creation and ignores what `rm` and `du` do while they start. Doing the work in this process removes the term instead of estimating it, and it needs no shell.

For the removal alone, `std::filesystem::remove_all` would do, since `<filesystem>` is already included. The disk usage needs allocated blocks, however, which that library does not report, so a walk with `fstatat` is needed anyway. I prefer both comparisons to rest on the same small directory reader, with system calls that I can name, rather than on whatever a given standard library does inside.

That reader is `OpenDirectory`. It opens a directory relative to its parent's descriptor and reads all its entries before the caller touches any. Reading first matters for removal, because deleting entries while a stream is being read leaves it to the file system which of the remaining names still turn up. A missed name would make the final removal of the directory fail.

Two details of `readdir` need care. It returns a null pointer both at the end and on failure, so `errno` is cleared before each call and checked after the loop. Some file systems also answer `DT_UNKNOWN` for the entry type, and then `isDirectory` asks `fstatat` without following links. On the others the removal needs no status call per file, which keeps it close to the least possible work.

`removeBare` unlinks files and removes each directory after its content. `measureBare` makes one status call per item and adds `st_blocks` times 512, directories included, as `du -s` does. If a directory and its two 7-byte files each occupy one 4096-byte block, the result is 12288 bytes, not 14. It does not recognise hard links, which is fine because the files that the benchmark puts into the container are created one by one.

A comparison is only fair if both sides do the same work, so `diskUsage` now also reports `bytes` and `bare_bytes`. The integration tests expect the client's `diskUsage` to equal `du` of the container's path, so the two should agree. I report them rather than end the run on a difference, because a benchmark is the wrong place to enforce the daemon's accounting.

For deletion, the bare counterpart is `deleteBare`: one rename out of the tree's directory into another, then a flush of both directories. The daemon probably does more, such as keeping a journal, and the exact sequence still has to be checked against its code. As a lower bound the rename is right, because taking a tree out of sight does not require visiting its files. The extra work then shows up in the ratio.

The bare deletion runs at both sizes, on a tree filled with the same number of files. Suppose the daemon's medians are 200 microseconds for 10 files and 210 for 100'000. Today the benchmark reports those two medians and `ratio_p50` as 1.05, and no more. If the bare medians were 100 and 105, the new ratios to bare would both be 2, and the 5 percent would clearly be the file system's. `ratio_p50` keeps its formula, as do the two existing medians.

Filling and removing the bare trees stays outside the timed calls. `fill` ends with a sync, so what an earlier removal left to write is flushed before the next timed operation. The price is a longer run, since each round now also creates and removes 10 and 100'000 files for the bare side. I accept that, because a bare figure at one size could not explain a difference between sizes.

The counters `rm_p50_ms` and `du_p50_ms` would be wrong names once neither program runs, so both become `bare_p50_ms`. The name `ratio_p50` stays in emptying and disk usage, but its values will probably rise because the denominator loses the startup cost. Any script that collects these counters or compares them with saved results still has to be checked, and old and new ratios should not be put on one chart.

If I pinned this down with a test, it would cover the walk: a nested tree must be gone after `removeBare`, and `measureBare` on an unchanged tree must match `du` in bytes. In the benchmark itself, a failed system call goes through `check`, as it does elsewhere here, so a half-finished bare run cannot yield a flattering number.

@@ -1,12 +1,17 @@
-// Deleting, emptying death row, replacing, measuring and info values, each beside what the system
-// does for the same work on the same file system, in the same run.
+// Deleting, emptying death row, replacing, measuring and info values, each beside the bare system
+// calls for the same work, which this process makes on the same file system, in the same run.
 #include <benchmark/benchmark.h>
+#include <dirent.h>
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "Benchmarks/BareWork.h"
 #include "Benchmarks/Samples.h"
@@ -72,19 +77,113 @@
   ::sync();
 }
 
-void runProgram(const std::string& command) {
-  // Output goes to /dev/null, and any non-zero status from the shell ends the benchmark. The
-  // timing includes starting the shell and the program.
-  check(std::system((command + " >/dev/null").c_str()) == 0, "cannot run a program");
-}
-
-// The reply to a deletion must not depend on the size of what goes.
+// The status of a name in an open directory; of a link, its own.
+struct stat statusOf(int parent, const std::string& name) {
+  struct stat status = {};
+  check(::fstatat(parent, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0,
+        "cannot get a file's status");
+  return status;
+}
+
+struct Entry {
+  std::string name;
+  bool isDirectory = false;
+};
+
+// A directory that is open for reading, closed when its owner goes.
+class OpenDirectory {
+ public:
+  OpenDirectory(int parent, const std::string& name) {
+    platform::FileDescriptor directory(
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    check(directory.valid(), "cannot open a directory");
+    stream_ = ::fdopendir(directory.get());
+    check(stream_ != nullptr, "cannot open a directory");
+    // The stream owns the descriptor from here on.
+    directory.release();
+  }
+  ~OpenDirectory() { ::closedir(stream_); }
+  OpenDirectory(const OpenDirectory&) = delete;
+  OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+  int descriptor() const { return ::dirfd(stream_); }
+
+  // All that is in it. To be called once, before anything in there is deleted: what a stream
+  // returns after that is up to the file system.
+  std::vector<Entry> entries() const {
+    std::vector<Entry> found;
+    for (;;) {
+      // Only errno tells a failure from the end.
+      errno = 0;
+      const dirent* next = ::readdir(stream_);
+      if (next == nullptr) break;
+      const std::string_view name = next->d_name;
+      if (name != "." && name != "..") found.push_back({std::string(name), isDirectory(*next)});
+    }
+    check(errno == 0, "cannot read a directory");
+    return found;
+  }
+
+ private:
+  bool isDirectory(const dirent& entry) const {
+    // Not every file system tells the type along with the name.
+    if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+    return S_ISDIR(statusOf(descriptor(), entry.d_name).st_mode);
+  }
+
+  DIR* stream_ = nullptr;
+};
+
+// What rm -rf does, without starting a program.
+void removeBare(int parent, const Entry& entry) {
+  if (!entry.isDirectory) {
+    check(::unlinkat(parent, entry.name.c_str(), 0) == 0, "cannot delete a file");
+    return;
+  }
+  const OpenDirectory directory(parent, entry.name);
+  for (const Entry& below : directory.entries()) removeBare(directory.descriptor(), below);
+  check(::unlinkat(parent, entry.name.c_str(), AT_REMOVEDIR) == 0, "cannot delete a directory");
+}
+
+void removeBare(const std::string& tree) { removeBare(AT_FDCWD, {tree, true}); }
+
+// What du -s does, without starting a program: the allocated bytes of the item and of all below
+// it. A file with several links would count once for each; fill makes none.
+uint64_t measureBare(int parent, const std::string& name) {
+  const struct stat status = statusOf(parent, name);
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  uint64_t bytes = static_cast<uint64_t>(status.st_blocks) * 512;
+  if (!S_ISDIR(status.st_mode)) return bytes;
+  const OpenDirectory directory(parent, name);
+  for (const Entry& below : directory.entries()) {
+    bytes += measureBare(directory.descriptor(), below.name);
+  }
+  return bytes;
+}
+
+// The least that takes a tree in `base` out of sight for good: one rename, and a flush of both
+// directories that it changes. Returns where the tree is now.
+std::string deleteBare(const std::string& base, const std::string& tree) {
+  const std::string dead = base + "/dead/" + UUID::random().string();
+  rename(tree, dead);
+  syncDirectory(base + "/dead");
+  syncDirectory(base);
+  return dead;
+}
+
+// The reply to a deletion must not depend on the size of what goes. The bare deletion of as many
+// files tells how much of a difference is the file system's.
 void deletion(benchmark::State& state) {
   constexpr int kRounds = 2;
   constexpr std::array kFiles = {10, 100'000};
   SetUp setUp;
+  const std::string base = setUp.device.root() + "/bare";
+  const std::string tree = base + "/tree";
+  makeOwnedDirectory(base);
+  makeOwnedDirectory(base + "/dead");
   for (auto _ : state) {
     std::array<Samples, kFiles.size()> taken;
+    std::array<Samples, kFiles.size()> bare;
     for (int round = 0; round < kRounds; ++round) {
       for (size_t which = 0; which < kFiles.size(); ++which) {
         // A fresh container of the given size each time, since the previous one was deleted and
@@ -95,12 +194,23 @@
         });
         // Untimed, so the next create does not meet what this round left behind.
         require(setUp.client->emptyDeathRow(), "cannot empty");
+        // deleteBare moved the previous tree away, so fill makes it again from nothing.
+        fill(tree, kFiles[which]);
+        std::string dead;
+        bare[which].time([&] { dead = deleteBare(base, tree); });
+        // Untimed as well; the sync at the end of the next fill flushes what this leaves to write.
+        removeBare(dead);
       }
     }
     state.counters["of_10_p50_us"] = taken[0].median();
     state.counters["of_100k_p50_us"] = taken[1].median();
     // For example, medians of 210 and 200 microseconds give 1.05.
     state.counters["ratio_p50"] = taken[1].median() / taken[0].median();
+    state.counters["bare_of_10_p50_us"] = bare[0].median();
+    state.counters["bare_of_100k_p50_us"] = bare[1].median();
+    // The daemon's deletion against the bare one of the same size.
+    state.counters["of_10_to_bare_ratio_p50"] = taken[0].median() / bare[0].median();
+    state.counters["of_100k_to_bare_ratio_p50"] = taken[1].median() / bare[1].median();
   }
 }
 BENCHMARK(deletion)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -118,12 +228,12 @@
       // The delete is untimed; only the emptying of death row that follows is measured.
       require(setUp.client->deleteContainer("com.example.app", kData), "cannot delete");
       emptied.time([&] { require(setUp.client->emptyDeathRow(), "cannot empty"); });
-      // rm -rf removed the tree in the round before, so fill makes it again from nothing.
+      // removeBare took the tree away in the round before, so fill makes it again from nothing.
       fill(bareTree, kFiles);
-      bare.time([&] { runProgram("rm -rf " + bareTree); });
+      bare.time([&] { removeBare(bareTree); });
     }
     state.counters["p50_ms"] = emptied.median() / 1'000;
-    state.counters["rm_p50_ms"] = bare.median() / 1'000;
+    state.counters["bare_p50_ms"] = bare.median() / 1'000;
     state.counters["ratio_p50"] = emptied.median() / bare.median();
   }
 }
@@ -189,15 +299,24 @@
   const Container container = setUp.create("com.example.app");
   fill(container.path + "/Documents", kFiles);
   for (auto _ : state) {
+    // What either side found in the last round.
+    uint64_t bytes = 0;
+    uint64_t bareBytes = 0;
     Samples measured;
     Samples bare;
     for (int round = 0; round < kRounds; ++round) {
-      // The same container of 5,000 files is measured every round, and du -s walks the same tree.
-      measured.time([&] { require(setUp.client->diskUsage(nameOf(container)), "cannot measure"); });
-      bare.time([&] { runProgram("du -s " + container.path); });
+      // The same container of 5,000 files is measured every round, and measureBare walks the same
+      // tree.
+      measured.time([&] {
+        bytes = require(setUp.client->diskUsage(nameOf(container)), "cannot measure");
+      });
+      bare.time([&] { bareBytes = measureBare(AT_FDCWD, container.path); });
     }
     state.counters["p50_ms"] = measured.median() / 1'000;
-    state.counters["du_p50_ms"] = bare.median() / 1'000;
+    state.counters["bare_p50_ms"] = bare.median() / 1'000;
+    // Equal when both sides counted the same files in the same way.
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["bare_bytes"] = static_cast<double>(bareBytes);
     state.counters["ratio_p50"] = measured.median() / bare.median();
   }
 }
